On a device with no vibration motor, such as many tablets, Android still hands out a "vibrator" system service. VibratorService therefore returns a usable-looking handle, although nothing can vibrate. It should return an empty handle when the service itself reports that there is no vibrator, so that callers can tell the two apart. If the service cannot answer, the handle should be returned as today.

VibratorService asks the activity for the system service "vibrator", stops if that call threw, and passes whatever came back to Keep. The only question it answers is whether Android returned an object. Android returns a Vibrator object even on hardware without a motor, and that class has a separate method, hasVibrator(), for asking about the hardware. The present lines do not call it, so a phone with a motor and a tablet without one both produce a non-empty handle. That sits badly with the contract of BridgeHandle, which is documented as empty when the platform has no such thing.

I want to put the question in VibratorService, because this is where the handle comes into being and an empty handle is already the agreed way to say that something is absent. Asking inside Vibrate instead would repeat the query for every pulse and would still leave the caller holding a handle that looks usable. A new public method would need a change to the VibrationBridge interface, which is more than this needs. The operations of that interface are documented to return normally when something along the way is missing, so callers should already cope with an empty result.

The query goes into a small local helper, HasMotor, which takes the environment and the service object. It looks up hasVibrator with the signature "()Z" and calls it through CallBooleanMethod. Both the lookup and the call can throw, so each is followed by Failed, which clears the exception and logs a warning. In either case the helper answers true. A failed query says nothing about the hardware, and refusing the handle then would silence a device that vibrates today. The one new visible effect in that situation is the extra warning in the log.

Two details need care in VibratorService. The service may be null, and GetObjectClass must not be given a null object, so the query runs only for a non-null service, while null still goes to Keep, which yields an empty handle for it. When the answer is no, the function returns without reaching Keep, so it has to delete the local reference to the service itself. Otherwise repeated calls from a native thread could pile up local references.

For a service whose hasVibrator() returns false, the present lines return a non-empty handle, and the new lines return an empty one. For a service whose hasVibrator() returns true, both return a non-empty handle. A test should pin down these two cases, along with a service whose class lacks the method or whose method throws: there the handle must stay non-empty and no exception may be left pending. A null service should still give an empty handle. Any existing Java stand-in for the service that has no hasVibrator method falls under the missing-method case, so it keeps its handle.

@@ -25,6 +25,21 @@
     env->ExceptionClear();
     engine::Log::Warning("VIBRATION: {} failed on the Java side", what);
     return true;
+}
+
+// Android hands out a vibrator service even on devices that have no motor, such as many tablets;
+// only the service's own hasVibrator() tells them apart. A query that fails says nothing about the
+// hardware, so the motor is then taken to be there.
+bool HasMotor(JNIEnv* env, jobject service) {
+    jclass type = env->GetObjectClass(service);
+    jmethodID hasVibrator = env->GetMethodID(type, "hasVibrator", "()Z");
+    env->DeleteLocalRef(type);
+    if (Failed(env, "finding hasVibrator") || !hasVibrator)
+        return true;
+    const jboolean present = env->CallBooleanMethod(service, hasVibrator);
+    if (Failed(env, "hasVibrator"))
+        return true;
+    return present != JNI_FALSE;
 }
 
 }  // namespace
@@ -107,6 +122,12 @@
     env->DeleteLocalRef(name);
     if (Failed(env, "getSystemService(\"vibrator\")"))
         return nullptr;
+    // A service without a motor behind it counts as no vibrator at all: the handle stays empty, and
+    // the local reference is deleted here because Keep never sees it.
+    if (service && !HasMotor(env, service)) {
+        env->DeleteLocalRef(service);
+        return nullptr;
+    }
     return Keep(env, service);
 }
 
